--keys can only script space, escape and close, although the window also reports p, pause, left, right, pageup, pagedown, home and f12. A capture therefore can't show what those keys do, and a repeated key must be written out press by press. Accept those names in lower case, and accept A-B/STEP as a time, meaning one press every STEP ms from A to B inclusive, up to 1000 presses per item. Scripted events should come out in time order however the list is written, with ties in list order. The help text should explain this.

ParseKeys splits each --keys item at the colon, reads the left part as one number of milliseconds, and compares the right part with three words. "space" and "escape" become KeyDown events with KeySpace and KeyEscape, "close" becomes a Close event, and any other word fails the whole list. The window interface knows more than that: it also declares KeyP, KeyPause, KeyRight, KeyLeft, KeyPageDown, KeyPageUp, KeyHome and KeyF12. A viewer can press those keys, but a scripted capture cannot.

The restriction does not come from the data. A ScriptedKey holds a time, an event type and an int32_t value, so it can already carry any of those key codes. Only the chain of comparisons in ParseKeys stands in the way. Whatever hands the scripted events to the demo probably passes type and value through unchanged, in which case it needs no work. That is still worth checking with one short run.

I could add eight more branches to the chain, but each would repeat the same push_back with a different constant. A small table, KeyNames, states the same facts once: the name, the event type and the value. ParseKeys then searches the table, and "close" becomes an ordinary row with WindowEventType::Close and 0, exactly the event it produces now. The next key the window learns will need one row and one word in the help.

The second gap is repetition. With one time per item, pressing a key nine times takes nine items, and changing the rhythm means retyping all of them. I want the item itself to say it, so the time part may also be written A-B/STEP. The slash is free to use, because today it makes ParseNumber reject the item. No list that is accepted now changes its meaning.

The alternative is a count, such as a key name followed by a multiplier. That would still need a spacing from somewhere, and a fixed default spacing would be arbitrary on a frame-exact clock. A span with a step says exactly when every press happens. It also fits the A-B form that the range parser already reads, so ParseRange can do the work of checking both ends and their order.

ParseRange is slightly too generous for this purpose, though. It accepts a lone "A", and it accepts "A-" as running to the maximum. For keys, a lone time with a step is probably a typing mistake, and an open end would run to the end of the 32-bit time range. So ParsePressTimes first requires a dash with something after it, and only then calls ParseRange. A span without a step, such as "5000-6000:right", still fails, because without a slash the text has to be a single number.

The step must be at least 1, since a step of 0 would never leave the first time and the loop would not end. There also has to be a ceiling, because "0-4294967295/1:right" is a short thing to type and would ask for over four billion entries. MaxPresses is 1000 for one item, which at 250 ms between presses covers more than four minutes. The number of presses is (Last - First) / Step + 1, so the test is that the quotient is below MaxPresses.

Take "5000:home". Under the present lines, Ms becomes 5000, the name is "home", none of the three comparisons matches, and the item returns false. Under the new lines, ParsePressTimes finds no slash and sets First and Last to 5000 with Step 1. The table then gives KeyDown and KeyHome, and the loop runs once, so one event at 5000 ms is stored.

Now take "1000-3000/500:right,2000:space". Today the first item fails at once, because "1000-3000/500" is not a number. With the new lines it yields KeyRight at 1000, 1500, 2000, 2500 and 3000, and the second item then appends KeySpace at 2000. In plain list order the space would sit behind the press at 3000, although it belongs a second earlier.

That is why ordering has to be part of this change. If the consumer takes events from the front of the list, a late entry would hold back an earlier one behind it. I do not want the meaning of a script to depend on that detail, and a repeated press makes interleaved times quite normal. Sorting by AtMs gives right at 1000, 1500 and 2000, then space at 2000, then right at 2500 and 3000.

I sort once, after the argument loop, rather than inside ParseKeys, because --keys may be given more than once and each use appends to the same vector. It has to be std::stable_sort: two events at the same millisecond should keep the order in which the user wrote them, and std::sort does not promise that. A list already written in time order comes out unchanged. A list written out of order today will now be stored in time order, which is a deliberate difference.

The loop over the times counts in uint64_t and narrows to uint32_t only when it stores the event. With a 32-bit counter, a span ending near 4294967295 could wrap past zero and never finish. In 64 bits the counter can exceed Last by at most one step, and both are bounded by the 32-bit maximum, so it cannot overflow. If the step does not divide the span evenly, the last press is the last one that still fits: "1000-1900/500" gives 1000 and 1500.

A repeated "close" is allowed like any other name. It serves little purpose, but it is harmless to parse, and a special rule for it would cost more than it helps. Names stay lower case and exact, as they are now, so "Home" is rejected. The help text needs the full list of names, since nobody would guess "pagedown" over "page-down", and it needs the span form with an example and its limit. The comment at the top of the file also has to mention the new item form and the ordering.

A test should parse each of the ten key names and check the stored type and value, and check that "close" still gives a Close event with 0. It should pin the order of the mixed example above, including the tie at 2000, and do the same with the items split over two --keys options. For the limits, "0-999/1:p" must give 1000 events and "0-1000/1:p" must fail. "5000/100:p", "5000-/100:p", "5000-6000/0:p", "6000-5000/100:p" and "5000-6000:p" must fail as well. Finally, the list from the help text, "5000:space,61000:escape,90000:close", must give the same three events as before.

@@ -2,12 +2,15 @@
  * Turns the command line into a CaptureOptions and answers the questions the capture asks of it
  * while running. Every option except --help, --version and --crt takes the next argument as its
  * value; list values are split on commas, and each item is a number, a range or a keyword, checked
- * strictly. Options that only make sense together are checked after the whole line is read.
+ * strictly; a --keys item is a time, or a span of times with a step, and then a key name. After the
+ * whole line is read, the scripted keys are put in time order and options that only make sense
+ * together are checked.
  * CallChosen picks frames during the run, while CanWriteFile and MakeWritableDir check paths
  * before the run starts.
  */
 #include "CaptureOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -35,6 +38,10 @@
     "  --start-tick T       start the tick counter at T (e.g. 4294957296)\n"
     "  --keys LIST          scripted keys at virtual times in ms, e.g.\n"
     "                       \"5000:space,61000:escape,90000:close\"\n"
+    "                       keys: space, escape, p, pause, left, right, pageup,\n"
+    "                       pagedown, home, f12; close closes the window;\n"
+    "                       A-B/STEP as the time presses every STEP ms from A to B,\n"
+    "                       at most 1000 times, e.g. \"5000-7000/250:right\"\n"
     "  --data DIR           the folder that holds Data/ and Brumalid.mp3\n"
     "  -h, --help           this text\n"
     "  --version            the name and version\n"
@@ -43,6 +50,31 @@
 
 namespace {
 
+// What a --keys item may name, and the window event it becomes.
+struct KeyName {
+    const char* Name;
+    WindowEventType Type;
+    int32_t Value;
+};
+
+const KeyName KeyNames[] = {
+    {"space", WindowEventType::KeyDown, KeySpace},
+    {"escape", WindowEventType::KeyDown, KeyEscape},
+    {"p", WindowEventType::KeyDown, KeyP},
+    {"pause", WindowEventType::KeyDown, KeyPause},
+    {"left", WindowEventType::KeyDown, KeyLeft},
+    {"right", WindowEventType::KeyDown, KeyRight},
+    {"pageup", WindowEventType::KeyDown, KeyPageUp},
+    {"pagedown", WindowEventType::KeyDown, KeyPageDown},
+    {"home", WindowEventType::KeyDown, KeyHome},
+    {"f12", WindowEventType::KeyDown, KeyF12},
+    {"close", WindowEventType::Close, 0},
+};
+
+// The most presses one --keys item may ask for, so that a small step over a long span can't fill
+// the memory.
+constexpr uint64_t MaxPresses = 1000;
+
 // A whole decimal number from 0 to Max, nothing else.
 bool ParseNumber(const std::string& Text, uint64_t Max, uint64_t* Value)
 {
@@ -73,6 +105,32 @@
         return (*Last = Max, true);
     // "7-3" is rejected because its ends are reversed.
     return ParseNumber(End, Max, Last) && *First <= *Last;
+}
+
+// When a key is pressed: at First, then every Step ms up to and including Last.
+struct PressTimes {
+    uint64_t First, Last, Step;
+};
+
+// "T" for a single press, or "A-B/STEP" for one every STEP ms from A to B.
+bool ParsePressTimes(const std::string& Text, PressTimes* Times)
+{
+    const uint64_t Max = std::numeric_limits<uint32_t>::max();
+    size_t Slash = Text.find('/');
+    if (Slash == std::string::npos) {
+        Times->Step = 1;
+        return ParseNumber(Text, Max, &Times->First) && (Times->Last = Times->First, true);
+    }
+    // ParseRange would also take "A" and "A-", but a step needs both ends written out.
+    std::string Span = Text.substr(0, Slash);
+    size_t Dash = Span.find('-');
+    if (Dash == std::string::npos || Dash + 1 == Span.size())
+        return false;
+    if (!ParseRange(Span, Max, &Times->First, &Times->Last) ||
+        !ParseNumber(Text.substr(Slash + 1), Max, &Times->Step) || Times->Step < 1)
+        return false;
+    // The press at First comes on top of the quotient, hence < and not <=.
+    return (Times->Last - Times->First) / Times->Step < MaxPresses;
 }
 
 template <typename Fn>
@@ -127,23 +185,21 @@
 {
     return ForEachItem(List, [&](const std::string& Item) {
         size_t Colon = Item.find(':');
-        uint64_t Ms;
-        if (Colon == std::string::npos ||
-            !ParseNumber(Item.substr(0, Colon), std::numeric_limits<uint32_t>::max(), &Ms))
-            return false;
-        std::string Key = Item.substr(Colon + 1);
-        // For example, "5000:space" queues a Space key-down at 5000 ms of virtual time; any key
-        // name but space, escape and close fails the whole list.
-        uint32_t At = uint32_t(Ms);
-        if (Key == "space")
-            Keys->push_back({At, WindowEventType::KeyDown, KeySpace});
-        else if (Key == "escape")
-            Keys->push_back({At, WindowEventType::KeyDown, KeyEscape});
-        else if (Key == "close")
-            Keys->push_back({At, WindowEventType::Close, 0});
-        else
-            return false;
-        return true;
+        PressTimes Times;
+        if (Colon == std::string::npos || !ParsePressTimes(Item.substr(0, Colon), &Times))
+            return false;
+        std::string Name = Item.substr(Colon + 1);
+        // For example, "5000:space" queues a Space key-down at 5000 ms of virtual time; a name
+        // that is not in KeyNames fails the whole list.
+        for (const KeyName& Key : KeyNames) {
+            if (Name != Key.Name)
+                continue;
+            // At has 64 bits, so it can't wrap when Last is near the end of the 32-bit range.
+            for (uint64_t At = Times.First; At <= Times.Last; At += Times.Step)
+                Keys->push_back({uint32_t(At), Key.Type, Key.Value});
+            return true;
+        }
+        return false;
     });
 }
 
@@ -219,6 +275,10 @@
             return false;
         }
     }
+    // Repeated presses may overlap other items, and --keys may be given more than once, so the
+    // events are ordered here; those at the same time keep the order they were written in.
+    std::stable_sort(O->Keys.begin(), O->Keys.end(),
+                     [](const ScriptedKey& A, const ScriptedKey& B) { return A.AtMs < B.AtMs; });
     // Frames need at least one slot and either a call range or "last"; otherwise nothing would
     // ever be written.
     if (!O->FramesDir.empty() && (!SlotChosen(*O) || (O->Calls.empty() && !O->LastCall))) {
